GOS tracked memory does not notice a caller that writes past the end of its block. The header ahead of the block stays intact, so the block is freed as if nothing had happened, and the damage shows up later somewhere unrelated. When such a block is freed, or is still live at shut-down, the debug output should give its address, length, the task that took it and how far the write reached. Keep the shut-down report short if many blocks are affected. Results of the memory calls, the budget and the usage figures must stay as they are; slightly more guest heap per block is fine.

Today gos_getmem asks the guest heap for the caller's length plus the 8 bytes of gos_mem_header, writes the magic and the length into that header, and hands out the address behind it. Nothing of ours lies behind the caller's bytes. gos_freemem then checks the magic, the header's length and the map's own copy of the length, and all three concern what lies before the block or what the caller passes in.

The header therefore catches a write that runs backwards, while the far more common mistake, a write that runs forwards, leaves it untouched. The free succeeds with 1, and whatever lay behind the block has changed. At shut-down gos_free_all_memory has the same blind spot, because it tests the magic alone.

The remedy is to put known bytes behind every block and compare them when the block is given back. I settle on 8 bytes. That is enough for a stray terminator or an element or two too many, and it doubles the existing overhead per block from 8 to 16 bytes. At 100 live blocks it costs 800 bytes more of the guest heap. The budget counts callers' lengths, so neither the budget test nor the usage counters see the extra bytes.

The pattern matters more than its size. The likeliest overrun is a single zero from a string terminator, so no byte of the pattern may be zero. I also avoid 0xff and the ASCII range, and I make all eight values different, so that a fill with one repeated value can match at most one of them. A write that happens to store exactly the pattern's value goes unseen, and so does one that jumps over the tail. I accept both, since they are unlikely and closing them would need page protection.

The tail starts at the block's address plus its length, and that can be an odd address. A typed load there would be undefined on the host, so I copy and compare it as bytes. The length that locates the tail comes from the map and not from the header. The header can be overwritten by the block's user, and a wrong length there would send the check to arbitrary memory.

A report is of little use without a hint at the culprit, so the map's value grows from a bare length to a small record with the length and the id of the task that asked for the block. I store the id rather than the name, because a string per block would be wasteful for something that is rarely needed. The name is looked up when a report is made. If the task has ended by then, gos_getname answers "NonGosThread", which is why the report prints the id as well. debug_line already chooses between "Non-GOS" and the task's name, so that choice moves into one helper that both places use.

Take a 12-byte block into which a caller copies a 12-character string with its terminator. Under the present lines the heap request is 20 bytes, the zero lands just behind the block, and gos_freemem finds magic and lengths in order and returns 1 without a word. Under the new lines the request is 28 bytes and the zero replaces 0xd3, the first byte of the tail. gos_freemem still returns 1, but the debug output says that a block of 12 bytes was written 1 byte past its end, and it shows the tail beginning with 00 9a e5.

If the same caller writes 24 bytes into that block, all 8 tail bytes are normally changed. The tail cannot tell how much further the write went, so the report says "8 or more". For smaller overruns the figure is the position of the last changed tail byte, found by searching from the far end. A write that touches only the fifth byte behind the block is thus reported as reaching 5 bytes.

I considered making gos_freemem refuse an overrun block with -1, as it does for a damaged header. That would change what callers get for a free that succeeds today, and it would keep the block tracked and counted, so the budget would slowly shrink. The caller has finished with the block and its header is sound, so freeing it is still right. The overrun is a diagnosis and not a reason to fail.

The lock needs some care. The tail has to be read while mem_mutex is held, because another thread could otherwise free the block in between. The report, however, asks the task layer for a name and calls a log sink that may be anybody's code, and I do not want either under the memory lock. So the finding is copied into a small record that includes the tail bytes, and it is printed once the lock is dropped and the heap block is gone. The address in it is printed and never dereferenced.

In gos_free_all_memory I read each tail before judging the header. A block with an overwritten magic is skipped by the loop and left alone, but it is still in the map with a trustworthy length, so its tail can be read safely. The existing texts about blocks still in use and the byte total keep their wording and their order, and the overrun lines follow them. The function takes the same shape as gos_freemem, with an inner scope for the lock and the report behind it.

A program with one faulty routine can damage hundreds of blocks in the same way, so the shut-down prints at most 16 of them and then one line with the number of the rest. With 20 overrun blocks that makes 16 lines and a note about 4 more. The map has no useful order, so I sort the findings by address first, which makes neighbouring damage easy to spot. I use debug_printf here rather than the detail variant, because an overrun is a fault and should not depend on a debug setting.

One thing to check is whether anything measures the guest heap's use to the exact byte while tracked blocks are live, since each of them is now 8 bytes larger. I think that is improbable, as comparisons before and after a run still balance. gos_freemem is also meant to be safe in destructors. The new path builds one short string for the task name, and it does so only when an overrun has been found.

Tests should pin down that a block filled exactly to its length is freed without any new output, including at an odd length such as 13. They should also write one zero behind a block and expect the result 1, a zero byte count and a report of 1 byte, then overwrite the whole tail and expect "8 or more". For the shut-down, a live overrun block should be named, one whose magic is also damaged should be named too, and more than 16 should end in the counting line.

@@ -1,9 +1,12 @@
 // GOS tracked memory, the panic call and debug output. Tracked blocks come from the guest heap
-// (the game dereferences them) and are found by address in a hash map, never by a scan.
+// (the game dereferences them) and are found by address in a hash map, never by a scan. Each block
+// is followed by a tail of known bytes, which shows a write past its end when it is given back.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "base/guest_memory.h"
 #include "base/log.h"
@@ -20,11 +23,23 @@
 constexpr size_t kDebugLineSize = 512;
 constexpr u32 kLengthLimit = 0x80000000u;  // lengths with the top bit set are refused
 
-// The bytes count the callers' lengths without headers. Both counters rise before a block enters
-// the map, so for a moment they can run ahead of it.
+// The tail behind every block. No byte of it is 0, 0xff or an ASCII character and all of them
+// differ, so a stray terminator, text or a fill with one value shows against it.
+constexpr size_t kTailSize = 8;
+constexpr u8 kTailPattern[kTailSize] = {0xd3, 0x9a, 0xe5, 0x8c, 0xb7, 0xf1, 0xa6, 0xc9};
+constexpr size_t kMaxOverrunReports = 16;  // blocks named at shut-down; the rest are only counted
+
+// What the map keeps of a live block, out of reach of the block's user.
+struct TrackedBlock {
+  u32 length = 0;
+  gos_pid owner = -1;  // the task that asked for it; -1 for a thread that is not a GOS task
+};
+
+// The bytes count the callers' lengths without headers and tails. Both counters rise before a block
+// enters the map, so for a moment they can run ahead of it.
 struct State {
   std::mutex mem_mutex;  // guards the map and the budget; the counters change only under it
-  std::unordered_map<uintptr_t, u32> blocks;  // caller's address -> length
+  std::unordered_map<uintptr_t, TrackedBlock> blocks;  // by the caller's address
   u32 budget = kBudgetSmall;
   std::atomic<u32> bytes{0};
   std::atomic<u32> count{0};
@@ -34,6 +49,59 @@
 // The header lies directly before the caller's address. This is arithmetic only; reading the
 // result needs a block known to be live.
 gos_mem_header* header_of(void* address) { return static_cast<gos_mem_header*>(address) - 1; }
+
+// The tail starts right behind the caller's bytes, at whatever alignment the length gives, so it is
+// only ever copied and compared as bytes.
+u8* tail_of(void* address, u32 length) { return static_cast<u8*>(address) + length; }
+
+// A task's name for the debug output. A task that has ended is no longer known by name.
+std::string task_label(gos_pid pid) { return pid == -1 ? std::string("Non-GOS") : gos_getname(pid); }
+
+// The state of one block's tail, copied so that it can be reported after the block is freed.
+struct Overrun {
+  uintptr_t address = 0;
+  TrackedBlock block;
+  size_t reach = 0;  // how far behind the block the last changed byte lies; 0 for a whole tail
+  u8 tail[kTailSize] = {};
+};
+
+// Reads the tail of a block that is in the map; the caller holds the lock. The length is the map's,
+// since a header overwritten by its user would send the read anywhere.
+Overrun inspect_tail(uintptr_t address, const TrackedBlock& block) {
+  Overrun found;
+  found.address = address;
+  found.block = block;
+  std::memcpy(found.tail, tail_of(reinterpret_cast<void*>(address), block.length), kTailSize);
+  for (size_t i = kTailSize; i > 0 && found.reach == 0; --i) {
+    if (found.tail[i - 1] != kTailPattern[i - 1]) found.reach = i;
+  }
+  return found;
+}
+
+// Called without the lock: it asks the task table for a name and runs the log's sink. The address
+// is only printed, as the block may be gone.
+void report_overrun(const char* where, const Overrun& found) {
+  char bytes[kTailSize * 3 + 1] = "";
+  for (size_t i = 0; i < kTailSize; ++i) {
+    std::snprintf(bytes + i * 3, sizeof bytes - i * 3, " %02x", unsigned(found.tail[i]));
+  }
+  // A write that reaches the tail's last byte may have gone on behind it.
+  const char* more = found.reach == kTailSize ? " or more" : "";
+  base::debug_printf("%s: memory block %p of %u bytes was written %zu%s byte(s) past its end, now%s; taken by task %d, %s\n",
+                     where, reinterpret_cast<void*>(found.address), found.block.length, found.reach, more, bytes,
+                     found.block.owner, task_label(found.block.owner).c_str());
+}
+
+// The shut-down's report, sorted by address because the map has no order of its own.
+void report_overruns(std::vector<Overrun>& overruns) {
+  std::sort(overruns.begin(), overruns.end(),
+            [](const Overrun& a, const Overrun& b) { return a.address < b.address; });
+  const size_t shown = std::min(overruns.size(), kMaxOverrunReports);
+  for (size_t i = 0; i < shown; ++i) report_overrun("GOS shut-down", overruns[i]);
+  if (overruns.size() > shown) {
+    base::debug_printf("GOS shut-down: %zu more memory blocks were written past their end\n", overruns.size() - shown);
+  }
+}
 
 // Takes room for one block of `length` bytes against the budget and the block limit.
 bool reserve(u32 length) {
@@ -65,7 +133,7 @@
     gos_nomem(kNoMemSystem);
     return nullptr;
   }
-  void* raw = guest::heap_alloc(size_t(length) + sizeof(gos_mem_header));
+  void* raw = guest::heap_alloc(sizeof(gos_mem_header) + size_t(length) + kTailSize);
   if (!raw) {
     unreserve(length);
     gos_nomem(kNoMemSystem);
@@ -75,17 +143,20 @@
   header->magic = kMemMagic;
   header->length = length;
   void* block = header + 1;
+  std::memcpy(tail_of(block, length), kTailPattern, kTailSize);
+  const TrackedBlock entry{length, gos_getpid()};
   // Entering the map comes last; from here gos_freemem and tracked_length recognise the address.
   std::lock_guard lock(g_state.mem_mutex);
-  g_state.blocks.emplace(reinterpret_cast<uintptr_t>(block), length);
+  g_state.blocks.emplace(reinterpret_cast<uintptr_t>(block), entry);
   return block;
 }
 
 // The caller must give the exact length it asked for. On a mismatch the result is -1 and the block
-// stays tracked and counted.
+// stays tracked and counted. A block written past its end is reported and freed all the same.
 int gos_freemem(void* address, u32 length) {
   if (!address) return -1;
   gos_mem_header* header;
+  Overrun found;
   {
     std::lock_guard lock(g_state.mem_mutex);
     auto it = g_state.blocks.find(reinterpret_cast<uintptr_t>(address));
@@ -97,7 +168,9 @@
     header = header_of(address);
     // The map keeps its own copy of the length, so a header overwritten by its user is noticed
     // instead of upsetting the byte count.
-    if (header->magic != kMemMagic || header->length != length || it->second != length) return -1;
+    if (header->magic != kMemMagic || header->length != length || it->second.length != length) return -1;
+    // Read under the lock, while no other thread can free the block; reported after it.
+    found = inspect_tail(it->first, it->second);
     g_state.blocks.erase(it);
     g_state.bytes -= length;
     --g_state.count;
@@ -106,6 +179,7 @@
   // The block has already left the map, so a second free of the same address fails the lookup and
   // the heap call needs no lock.
   guest::heap_free(header);
+  if (found.reach) report_overrun("gos_freemem", found);
   return 1;
 }
 
@@ -114,7 +188,7 @@
 u32 tracked_length(const void* block) {
   std::lock_guard lock(g_state.mem_mutex);
   auto it = g_state.blocks.find(reinterpret_cast<uintptr_t>(block));
-  return it == g_state.blocks.end() ? 0 : it->second;
+  return it == g_state.blocks.end() ? 0 : it->second.length;
 }
 
 // The host's hook runs first, and if it returns, the panic follows.
@@ -172,24 +246,31 @@
 const u32* gos_mem_blocks_counter() { return reinterpret_cast<const u32*>(&g_state.count); }
 
 void gos_free_all_memory() {
-  std::lock_guard lock(g_state.mem_mutex);
-  size_t live = g_state.blocks.size();
-  for (auto& [address, length] : g_state.blocks) {
-    gos_mem_header* header = header_of(reinterpret_cast<void*>(address));
-    if (header->magic != kMemMagic) continue;  // overwritten by its user: left alone
-    // Skipped blocks keep their share of the count: one overwritten block of 100 bytes leaves 100
-    // here, which the test after the loop reports.
-    g_state.bytes -= header->length;
-    header->magic = 0;
-    guest::heap_free(header);
-  }
-  g_state.blocks.clear();
-  g_state.count = 0;
-  if (live) base::debug_detail_printf("GOS shut-down: %zu memory blocks were still in use\n", live);
-  if (g_state.bytes.load() != 0) {
-    base::debug_output("\nGosTerimate:Error in memory dealocation");
-    g_state.bytes = 0;
-  }
+  std::vector<Overrun> overruns;
+  {
+    std::lock_guard lock(g_state.mem_mutex);
+    size_t live = g_state.blocks.size();
+    for (auto& [address, block] : g_state.blocks) {
+      // The tail comes before the header's test, so that a block left alone below is reported too.
+      Overrun found = inspect_tail(address, block);
+      if (found.reach) overruns.push_back(found);
+      gos_mem_header* header = header_of(reinterpret_cast<void*>(address));
+      if (header->magic != kMemMagic) continue;  // overwritten by its user: left alone
+      // Skipped blocks keep their share of the count: one overwritten block of 100 bytes leaves 100
+      // here, which the test after the loop reports.
+      g_state.bytes -= header->length;
+      header->magic = 0;
+      guest::heap_free(header);
+    }
+    g_state.blocks.clear();
+    g_state.count = 0;
+    if (live) base::debug_detail_printf("GOS shut-down: %zu memory blocks were still in use\n", live);
+    if (g_state.bytes.load() != 0) {
+      base::debug_output("\nGosTerimate:Error in memory dealocation");
+      g_state.bytes = 0;
+    }
+  }
+  report_overruns(overruns);
 }
 
 // ---- Panic and debug output -------------------------------------------------------------------
@@ -212,8 +293,7 @@
 namespace {
 
 void debug_line(std::string_view text) {
-  gos_pid pid = gos_getpid();
-  std::string line = pid == -1 ? std::string("Non-GOS") : gos_getname(pid);
+  std::string line = task_label(gos_getpid());
   line += ':';
   line.append(text);
   // The limit of 511 characters includes the task name and the colon.
